The time picture can keep showing a run of the wrong arithmetic. When a number format other than double is chosen, the samples go through the quantised cascade, but the check for whether the last run still holds looks only at the design's sections, the sampling frequency and the format's name. If the quantised cascade becomes usable, is replaced or stops being usable while those stay the same, an unforced update returns the earlier run, with its traces and overflow counts. The update should run again in these cases, and each value a run uses should take part in the check.

UpdateTimeResponse takes a TimeResponseInputs snapshot of the state, compares it with the snapshot of the last run, and returns the old result when they match and force is not set. The comment above the snapshot states the rule that makes this safe: it must cover everything the request takes from the state. So the first thing I check is whether the present code keeps that rule.

It does not. The request takes its arithmetic from QuantisedInUse(st), which gives null when the format is double, when no quantised result exists or when that result is not valid, and the quantised result otherwise. The snapshot holds st.precision and CascadeDigest(st), and that digest hashes only the design's section count, the design's biquads and st.spec.fs. Neither says whether a quantised cascade was in use, nor what its coefficients were.

The gap matters whenever an update happens while the chosen format and the quantised result are out of step. UpdateTimeResponse is called without force from the marker rule, the display rules, the views and the plotting code, as well as from the filter workflow. I have not established that one of these calls falls between the choice of a format and the quantisation, and that order still has to be checked. The function should not depend on it, though, because its own comment promises to notice every change in what it reads.

Take a design with one section, b0 = 1.5 and the other coefficients 0, the step view, and the format q15 chosen while the quantised result is not yet valid. The first call gets null from QuantisedInUse, so the samples run in double: the output is 1.5 from the first sample on, saturations is 0 and firstOverflowSection is -1. Then the quantised result becomes valid. On the next unforced call the digest, the format and all the other members are unchanged, so data.inputs == inputs holds and the present code returns the double run.

With the quantised cascade in the digest, that second call sees a different value and runs again. In q15, 1.5 needs the shift s = 1, so the stored word is 24576 with 14 fractional bits. The step's input word is 32767, and the product shifted right by 14 is 49150, which is above 32767. Every output therefore saturates, and OverflowLegend reports the saturations from section 1, where the stale run gives an empty legend.

The second case is a replacement. Suppose the state moves from q15 to float32 and an update comes while the valid quantised result is still the q15 one. The run uses the q15 words but is recorded under float32. Once the float32 cascade takes its place, the present snapshot is the same as before and the q15 run stays. In the new digest the cascade's own format is hashed, so PrecisionKind::kQ15 becoming PrecisionKind::kFloat32 is enough to cause a new run, even if the coefficient values happen to agree.

I fold the quantised cascade into the existing cascade member of the snapshot. A separate member would be more explicit, but TimeResponseInputs is declared in the header, and the digest already exists to stand for the sections a run reads. The header's comment on that member speaks of the design's sections and the sampling frequency; this stays true but no longer names everything, so it is worth extending when the header is next touched. I also considered forcing a run whenever a quantised result is in use. That would repeat the simulation on every unforced call, which is the cost the snapshot is there to avoid.

What goes into the digest follows from what CascadeArithmetic takes: the format, fractionBits, the section count, and the values and words of each section. I add values and words separately and do not hash a whole QuantisedSection, because that record ends with a bool and so has padding, whose bytes can differ between equal records and would cause needless runs. BIQUAD is five doubles, BiquadWords five 32-bit integers and PrecisionFormat an enum and two ints, so those can be hashed whole. The figures derived from the coefficients, such as the pole radius, do not affect the samples and stay out.

The section count of the quantised cascade gets the same treatment as the design's: the count is hashed as it is, and the loop is bounded by a clamp to 0 .. kMaxSections, so a strange count cannot read past the array. When no quantised cascade is in use, no further bytes are added, and the digest is exactly the value computed today. Runs in double are therefore repeated on the same conditions as before.

Fixing the digest alone would leave the cause in place: the snapshot and the request are two separate lists, both filled from the state, and only a comment keeps them aligned. I therefore build the snapshot in one helper and the request in a second one that receives the snapshot and not the state. A value added to the request then has to come from the snapshot or be passed in visibly. The sampling frequency is the one scalar that must be passed in, because the snapshot holds it only inside the digest.

The same idea applies to the quantised result. UpdateTimeResponse now asks QuantisedInUse once, before the snapshot, and uses that pointer both for the digest and for building the arithmetic. The cascade that is recorded is then the cascade that runs. The arithmetic is still built afresh for each quantised run, so overflow counts do not carry over, and the request's pointer remains null when no quantised cascade is in use.

The marker copies also come from the snapshot now. They must remain local doubles, because BurstMarkers holds references and the run may write through them. The snapshot is stored afterwards as the record of what the run read, so it must not be altered by the run. Declaring it const means that binding a marker reference to it directly would not compile.

The reverse transition works by the same means. If a quantised result stops being valid while the format stays q15, the digest loses those bytes and the next call runs the design in double. data.arithmetic may still hold the previous object at that point, but the overflow counts are read only when the request's own pointer is set, so they go back to 0 and -1.

A test should choose q15 with the quantised result marked invalid, update, then make it valid and update without force, and expect the overflow counts of the b0 = 1.5 step example to appear. A second test should replace one quantised section while design and format stay put and expect a changed output. A third should call twice with nothing changed, having altered a field of the result in between to show that no second run overwrites it. The returned pointer, the statuses and the legend's wording keep their present form.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// FNV-1a over the bytes of the sections in use and the sampling frequency.
-uint64_t CascadeDigest(const FilterState& st)
+// FNV-1a over the bytes of the design's sections in use, the sampling frequency and, when the
+// samples run in a chosen number format (quantised not null), the quantised cascade.
+uint64_t CascadeDigest(const FilterState& st, const PrecisionResult* quantised)
 {
     // The digest covers raw bytes, so a change of any bit in these values, however small, gives a
     // new digest and with it a new run.
@@ -32,7 +33,57 @@
     add(&st.design.nbSections, sizeof st.design.nbSections);
     add(st.design.biquads, sizeof(BIQUAD) * static_cast<size_t>(sections));
     add(&st.spec.fs, sizeof st.spec.fs);
+    // A quantised run takes its coefficients from here and not from the design, and they can be
+    // made, replaced or dropped while the design and the chosen format stay as they are. The
+    // values and words are added one by one: a whole section record has padding, whose bytes can
+    // differ between equal sections.
+    if (quantised) {
+        const QuantisedCascade& cascade = quantised->cascade;
+        add(&cascade.format, sizeof cascade.format);
+        add(&cascade.fractionBits, sizeof cascade.fractionBits);
+        add(&cascade.nbSections, sizeof cascade.nbSections);
+        const int used = std::clamp(cascade.nbSections, 0, kMaxSections);
+        for (int k = 0; k < used; ++k) {
+            add(&cascade.sections[k].values, sizeof cascade.sections[k].values);
+            add(&cascade.sections[k].words, sizeof cascade.sections[k].words);
+        }
+    }
     return h;
+}
+
+// The snapshot of all that a run takes from the state; the sections and the sampling frequency
+// are in it as their digest. quantised is the cascade the run will use (null: the design in
+// double).
+TimeResponseInputs InputsOf(const FilterState& st, const PrecisionResult* quantised)
+{
+    TimeResponseInputs inputs;
+    inputs.cascade = CascadeDigest(st, quantised);
+    inputs.precision = st.precision;
+    inputs.nyquist = st.tables.nyquist;
+    inputs.markerFrequency = st.markerFrequency;
+    inputs.tMax = st.tMax;
+    inputs.columns = st.timeColumns;
+    inputs.analyzerMode = st.analyzerMode;
+    inputs.view = st.timeView;
+    inputs.designValid = st.designValid;
+    return inputs;
+}
+
+// The request of a run on inputs, with no arithmetic set. It is filled from the snapshot and not
+// from the state, so that what a run uses is also what the next call compares. Only fs is passed
+// beside it, since the snapshot holds the sampling frequency inside the digest alone.
+BurstRequest RequestOf(const TimeResponseInputs& inputs, double fs)
+{
+    BurstRequest request {};
+    request.fs = fs;
+    request.frequency = inputs.markerFrequency;
+    request.tMax = inputs.tMax;
+    request.gridWidth = inputs.columns;
+    request.analyzerMode = inputs.analyzerMode;
+    request.designValid = inputs.designValid;
+    request.arithmetic = nullptr;
+    request.input = TimeInputOf(inputs.view);
+    return request;
 }
 
 } // namespace
@@ -47,18 +98,9 @@
     // Without columns even force runs nothing: the caller gets the previous result, or null.
     if (st.timeColumns <= 0)
         return st.timeResponse.get();
-    // This snapshot must cover all that the request below takes from the state. A value added to
-    // the request but not here could change without causing a new run.
-    TimeResponseInputs inputs;
-    inputs.cascade = CascadeDigest(st);
-    inputs.precision = st.precision;
-    inputs.nyquist = st.tables.nyquist;
-    inputs.markerFrequency = st.markerFrequency;
-    inputs.tMax = st.tMax;
-    inputs.columns = st.timeColumns;
-    inputs.analyzerMode = st.analyzerMode;
-    inputs.view = st.timeView;
-    inputs.designValid = st.designValid;
+    // One pointer serves the snapshot and the run, so the cascade recorded is the one that runs.
+    const PrecisionResult* quantised = QuantisedInUse(st);
+    const TimeResponseInputs inputs = InputsOf(st, quantised);
     if (!st.timeResponse)
         st.timeResponse = std::make_shared<TimeResponseData>();
     TimeResponseData& data = *st.timeResponse;
@@ -67,30 +109,22 @@
     if (data.made && !force && data.inputs == inputs)
         return &data;
 
-    BurstRequest request {};
-    request.fs = st.spec.fs;
-    request.frequency = st.markerFrequency;
-    request.tMax = st.tMax;
-    request.gridWidth = st.timeColumns;
-    request.analyzerMode = st.analyzerMode;
-    request.designValid = st.designValid;
-    request.arithmetic = nullptr;
+    BurstRequest request = RequestOf(inputs, st.spec.fs);
     // Each quantised run gets a newly built arithmetic, so the overflow counts read afterwards are
     // not those of an earlier run. When QuantisedInUse gives null, the request keeps its null
     // pointer.
-    if (const PrecisionResult* q = QuantisedInUse(st)) {
+    if (quantised) {
         if (!data.arithmetic)
-            data.arithmetic = std::make_unique<CascadeArithmetic>(q->cascade);
+            data.arithmetic = std::make_unique<CascadeArithmetic>(quantised->cascade);
         else
-            *data.arithmetic = CascadeArithmetic(q->cascade);
+            *data.arithmetic = CascadeArithmetic(quantised->cascade);
         request.arithmetic = data.arithmetic.get();
     }
-    request.input = TimeInputOf(st.timeView);
-    // Local copies, so that whatever the run does with the markers cannot reach the state. The
-    // burst starts at the marker's frequency.
-    double nyquist = st.tables.nyquist;
-    double marker = st.markerFrequency;
-    double burstFrequency = st.markerFrequency;
+    // Local copies, so that whatever the run does with the markers can reach neither the state nor
+    // the snapshot recorded below. The burst starts at the marker's frequency.
+    double nyquist = inputs.nyquist;
+    double marker = inputs.markerFrequency;
+    double burstFrequency = inputs.markerFrequency;
     BurstMarkers markers { nyquist, marker, burstFrequency };
     data.status = data.burst.Run(request, st.design, markers);
     data.warning = data.burst.result().warning;
